`/api/scan` always replies with a row for every client in the table, whatever the request asks for. After a write or restore of one client, the page has to have the whole table examined again just to refresh one row.

Let a scan request name the clients it wants with an `id` query parameter, repeated for several, and reply with only those rows, in table order. If a named identifier is not in the table, answer 400 with a text that says which ones are unknown. A request without `id` must get the same full reply as today.

Today `handleScan` leaves its `Request` parameter unnamed and passes the result of `scanRows()` straight to `writeJSON`. `scanRows` loops over `allClients()` and starts examining each client in turn, so there is no way to ask for less than the whole table. Examining a client most likely means looking at the disk, since its evidence, its paths and its backups all belong to the reply. When only one client has changed, nearly all of that work repeats what the page already has.

The loop itself does not care where its clients come from. The cause is only that the choice of clients is fixed inside it. I therefore move the body of `scanRows` into a file-local `rowsOf`, which takes the clients as a vector, and keep `scanRows()` as a one-line call of `rowsOf(allClients())`. `scanRows` takes no argument, and code outside the HTTP route probably calls it too, the command line for instance, so its signature and its result have to stay as they are.

The simplest alternative is to let the handler build all the rows and then drop those nobody asked for. That gives the right reply but saves no work, because every client has been examined by then. Another is an optional filter parameter on `scanRows`, but that would change a function declared for the rest of the program for the sake of one route. Choosing the clients before the loop starts avoids both drawbacks.

The choice is made by `askedClients`, which reads the `id` values from `req.query`. That member is a multimap, so a repeated parameter arrives complete and `equal_range` finds every value, whereas `queryParam` would return only the first. If there is no `id` at all, the function returns the full table, and other query parameters are ignored as they are now. The benchmark calls `handleScan(req, res)` directly, and this call keeps compiling and does the same work as long as its request carries no `id`.

Suppose the table holds the identifiers first, second and third, in that order, and the query is `id=third&id=first&id=third`. Under the present code the reply has three rows, because the query is never read. Under the new code the values go into a `std::set`, which reduces them to first and third. The walk over the table then picks those two in table order, so the reply has two rows, first before third. A page that merges rows into an existing list does not have to care how it ordered or repeated its parameters.

An unknown identifier needs a clear answer. If its row were silently left out, the caller could not tell a misspelt name from a client that has gone, so I refuse the whole request with status 400. Each identifier found in the table is erased from the set, and whatever remains is unknown. For `id=first&id=nope&id=` the remaining values are the empty string and nope, and the text is 没有这样的客户端：“”、“nope”. The quotation marks are there so that an empty value can still be seen in the message. Today the same query gets 200 and the full table, so this is a difference a caller would notice, but only one that already sends `id`.

The refusal happens before `rowsOf` runs, so a bad request does not trigger `recoverChanges()`. A valid request for a single client still does, and I keep it that way on purpose. The recovery at the top of the function concerns any change that was cut off, whichever client it belongs to, and the row being asked for may be the very one that has to go back first. `loadState()` also stays in front of the loop and still reads the complete state, which should cost little compared with examining a client.

One detail of ordering does change: `allClients()` is now called before the recovery rather than after it. As far as I know the table is fixed and does not depend on the files being recovered, so this should make no difference, but it is worth confirming. Clients are moved out of the local table into the chosen list, which is safe because that table is not used again afterwards.

A test should pin down that a request without `id` gives exactly what `scanRows()` returns. It should also check that one `id` gives one row equal to that client's row in the full reply, and that repeated and reordered values give each row once in table order. For the refusal, a request mixing a known and an unknown identifier should get 400 with only the unknown one in the text, and an empty `id` should be refused as well.

@@ -1,5 +1,12 @@
-// /api/scan: every client of the table with its evidence, paths and history.
+// /api/scan: every client of the table with its evidence, paths and history; with one or
+// more "id" parameters in the query, only the clients they name.
 #include "api/handlers.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "api/operations.h"
 #include "clients/clients.h"
 #include "clients/note.h"
@@ -13,20 +20,43 @@
 
 namespace {
 
+// The clients a request names with its "id" parameters, in table order however they are
+// ordered or repeated there; the whole table when it names none. Identifiers the table
+// does not have are an error: a reply without their rows would hide the mistake.
+Result<std::vector<Client>> askedClients(const Request& req) {
+  std::vector<Client> table = allClients();
+  auto [first, last] = req.query.equal_range("id");
+  if (first == last) return table;
+  std::set<std::string> asked;
+  for (auto it = first; it != last; ++it) asked.insert(it->second);
+
+  std::vector<Client> chosen;
+  for (Client& c : table) {
+    if (asked.erase(c.ID) > 0) chosen.push_back(std::move(c));
+  }
+  // What is left in the set matched no client.
+  std::string unknown;
+  for (const std::string& id : asked) {
+    if (!unknown.empty()) unknown += "、";
+    unknown += "“" + id + "”";
+  }
+  if (!unknown.empty()) return Error{"没有这样的客户端：" + unknown};
+  return chosen;
+}
+
 Json listOrNull(const std::vector<std::string>& items) {
   if (items.empty()) return nullptr;
   return Json(items);
 }
 
-}  // namespace
-
-Json scanRows() {
+// One row per client of `clients`, in its order.
+Json rowsOf(const std::vector<Client>& clients) {
   // A write or restore cut off by the end of an earlier program goes back first, so the
   // rows show every client in a state it had.
   recoverChanges();
   StateMap state = loadState();
   Json rows = Json::array();
-  for (const Client& c : allClients()) {
+  for (const Client& c : clients) {
     // A client with no version for this system is not looked for; the row says why.
     if (std::string absent = notOnThisSystem(c.ID); !absent.empty()) {
       Json row{{"id", c.ID},          {"name", c.Name},     {"kind", c.Kind},
@@ -80,6 +110,17 @@
   return rows;
 }
 
-void handleScan(const Request&, Response& res) { writeJSON(res, scanRows()); }
+}  // namespace
+
+Json scanRows() { return rowsOf(allClients()); }
+
+void handleScan(const Request& req, Response& res) {
+  Result<std::vector<Client>> clients = askedClients(req);
+  if (!clients.ok()) {
+    writeError(res, 400, clients.errorText());
+    return;
+  }
+  writeJSON(res, rowsOf(clients.value()));
+}
 
 }  // namespace orvel
